The period tests try 28-day, 29-day and 31-day months, but never a month of 30 days. A table left with the wrong number of rows, or an hour count taken from a neighbouring month, would go unnoticed for April or June. Please cover moving into a 30-day month and out of one, with the same checks as the existing period changes, and also check the stored number of days in the month. The first change straight after start-up should be covered too, because the table then still has the row count of a 31-day month.

The cases describe what the window shows after a change of period, and two of the expected values depend directly on the length of the month. `hoursInMonth` is the days times 24, and `rows` is the days plus three. The comment on `rows` names 31, 32 and 34, which belong to months of 28, 29 and 31 days. The value 33 is absent, and no case in the table expects it. A program that treated April like March would pass these checks today.

Four changes seem enough to cover the missing length. Month up from 31 March has to cut the day back to 30, day down from 1 May has to land on 30 April, and day up from 30 April has to leave the month after its 30th day. A date set in the picker covers June without any spinner. I put them beside the other day spinner cases and not at the end of the table, because the comment on `hourText` refers to the last case, and that has to stay true.

The expected values follow from the rules already written down. For 30 April at hour 0 the index is 3 * 744 + 29 * 24 = 2928, with 720 hours, 33 rows and the label "00:30-04". I start the day down case at hour 7, so its index becomes 2935 and its label "07:30-04". That way the two cases that end on 30 April do not expect identical results. For 1 May the index is 4 * 744 = 2976, with 744 hours and 34 rows. For 30 June it is 5 * 744 + 29 * 24 = 4416.

To see what this buys, take a fault that leaves the table at 34 rows when the period moves from March to April. The present cases have no April result to compare, so the fault goes through. With the new case, the month up change from 31 March expects 33 rows and 720 hours, and the row count check fails under the trace text that names the change.

Inside the loop the hour count is checked only through the text of `NMEST`. `S.DaysInMonth` is the number behind the month's length, so I compare it with `c.shown.daysInMonth()` next to the `NMEST` check. Qt works that value out from the expected date, so `Case` needs no further field. It also makes a failure easier to place: if the stored count is right and the text is wrong, the fault is in the showing. This check applies to every case, the older ones included.

The first change after start-up deserves a test of its own. Each case in the loop calls `ChooseStart` before the change under test, and that helper already changes the date and clicks the hour spinner. The loop therefore never isolates a single change made to a fresh window. The new test asserts the 34 rows first, then sets the picker to 10 April 2014 and expects 30 days, "720" and 33 rows. Starting from a 31-day row count makes a 30-day month a better choice here than another 31-day one, which would leave the row count at 34 either way.

The hour needs care in that test. No hour has been chosen, and the lines I am working from do not settle which hour the label takes after start-up. I therefore check only that the label ends with ":10-04", and that the first record's label in the grid equals the text of `e_DATA`. Guessing a full label or an hour index would pin something I have not established. The loop cases still compare both exactly, because their hour is chosen.

I considered computing `rows` and `hoursInMonth` from the date in the loop and dropping the two fields. That would shorten the table, but the expected values would then repeat the arithmetic under test, and the literals are easier to read beside each change. I keep them and complete the two comments with the values for 30 days. The rest of the window's behaviour is only observed here, so what should be pinned down is the 33 rows, the 720 hours, the stored 30 days and the return to 34 rows on 1 May.

@@ -40,6 +40,30 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// The first change straight after start-up, with no start chosen before it. It goes to a 30-day
+// month, so the row count that start-up gave for 31 days has to shrink.
+TEST_F(PeriodTest, FirstChangeAfterStartUpFitsTheWindowToAThirtyDayMonth)
+{
+    TForm1& form = StartForm();
+    ASSERT_EQ(form.StringGrid1->RowCount(), 34);
+
+    form.DateTimePicker1->setDate(QDate(2014, 4, 10));
+
+    EXPECT_EQ(form.S.StartDate.date(), QDate(2014, 4, 10));
+    EXPECT_EQ(form.god->text(), QStringLiteral("2014"));
+    EXPECT_EQ(form.mes12->text(), QStringLiteral("4"));
+    EXPECT_EQ(form.den31->text(), QStringLiteral("10"));
+    EXPECT_EQ(form.S.DaysInMonth, 30);
+    EXPECT_EQ(form.NMEST->text(), QStringLiteral("720"));
+    EXPECT_EQ(form.StringGrid1->RowCount(), 33);
+    // No hour was chosen, so only the day and the month of the label are compared.
+    EXPECT_TRUE(form.e_DATA->text().endsWith(QStringLiteral(":10-04"))) << form.e_DATA->text().toStdString();
+    EXPECT_EQ(form.StringGrid1->Cells(0, 1), form.e_DATA->text());
+    EXPECT_TRUE(form.ButtonM->isEnabled());
+    EXPECT_TRUE(form.ButtonS->isEnabled());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 // Runs each case in a window of its own: choose a start, spoil what the change has to restore,
 // make the change through a control, then compare every place where the period shows.
 TEST_F(PeriodTest, EveryChangeShowsThePeriodClearsTheTableAndEnablesTheReadButtons)
@@ -54,10 +78,10 @@
         // Kept apart from hourIndex because the box and the counted hour can differ: in the last
         // case the box shows 17 while the index is worked out with hour 3.
         const char* hourText;
-        // Days times 24: 28 days give 672, 29 give 696.
+        // Days times 24: 28 days give 672, 29 give 696, 30 give 720, 31 give 744.
         int hoursInMonth;
-        // The month's days plus three: 31 for a 28-day February, 32 for a 29-day one, 34 for 31
-        // days.
+        // The month's days plus three: 31 for a 28-day February, 32 for a 29-day one, 33 for 30
+        // days, 34 for 31 days.
         int rows;
         const char* label;
         // Each month takes 31 * 24 = 744 places whatever its length, so the index is (month - 1) *
@@ -75,6 +99,16 @@
          {2016, 2, 29}, {2016, 2, 29}, "0", 696, 32, "00:29-02", 1416},
         {"day down from 1 January 2015", {2015, 1, 1}, 7, [](TForm1& f) { f.UpDown4->Click(false); },
          {2014, 12, 31}, {2014, 12, 31}, "7", 744, 34, "07:31-12", 8911},
+        // Into a 30-day month and out of one.
+        {"month up from 31 March 2014", {2014, 3, 31}, 0, [](TForm1& f) { f.UpDown3->Click(true); },
+         {2014, 4, 30}, {2014, 4, 30}, "0", 720, 33, "00:30-04", 2928},
+        {"day down from 1 May 2014", {2014, 5, 1}, 7, [](TForm1& f) { f.UpDown4->Click(false); },
+         {2014, 4, 30}, {2014, 4, 30}, "7", 720, 33, "07:30-04", 2935},
+        {"day up from 30 April 2014", {2014, 4, 30}, 0, [](TForm1& f) { f.UpDown4->Click(true); },
+         {2014, 5, 1}, {2014, 5, 1}, "0", 744, 34, "00:01-05", 2976},
+        {"the last day of June typed into the picker", {2014, 10, 14}, 0,
+         [](TForm1& f) { f.DateTimePicker1->setDate(QDate(2015, 6, 30)); },
+         {2015, 6, 30}, {2015, 6, 30}, "0", 720, 33, "00:30-06", 4416},
         {"hour up from 23", {2014, 10, 14}, 23, [](TForm1& f) { f.UpDown5->Click(true); },
          {2014, 10, 15}, {2014, 10, 15}, "0", 744, 34, "00:15-10", 7032},
         {"hour down from 0", {2014, 10, 14}, 0, [](TForm1& f) { f.UpDown5->Click(false); },
@@ -125,6 +159,7 @@
         EXPECT_EQ(form.mes12->text(), QString::number(c.shown.month()));
         EXPECT_EQ(form.den31->text(), QString::number(c.shown.day()));
         EXPECT_EQ(form.cas_poyas->text(), QString::fromUtf8(c.hourText));
+        EXPECT_EQ(form.S.DaysInMonth, c.shown.daysInMonth());
         EXPECT_EQ(form.NMEST->text(), QString::number(c.hoursInMonth));
         EXPECT_EQ(form.StringGrid1->RowCount(), c.rows);
         EXPECT_EQ(form.HourIndex(), c.hourIndex);
